The users test for a login entry with a missing domain claims that the refused call changes nothing, but it cannot show this. The failed call's transaction is aborted before the checks run, so anything written before the failure is rolled back and the checks pass regardless. The test should look at the database with that transaction committed, as the stream-association test already does. It should cover the missing domain as first and as last entry, and confirm that the texts, login entry, stored strings and domain reference are unchanged. The negative-count case can stay as it is.

AMissingDomainChangesNothing gives user u the name "kept" and one login entry "l" in domain d. It then calls db__user_set_info with the name "new" and two entries, the second of which names domain 0x777, which does not exist. The call goes through failing, and afterwards the test looks up "l" and reads the reference count of d. The interface of db__user_set_info promises that nothing is written when an entry's domain does not exist, and that promise is what the test name refers to.

The trouble is the helper. failing runs the body through q.update, and q.update aborts the transaction when the call does not answer DB_OK. By the time lookup and domain_refs run, the database is back in the state it had before the call, whatever the call did. The two checks therefore confirm that an abort works, which says nothing about the order in which db__user_set_info validates and writes.

Suppose the function wrote the name first and looked at the domains afterwards. Under the present lines "new" is stored, the call fails on 0x777, the abort restores "kept", and the test passes. Suppose instead that it stored "l2" with its reference on d, next to the old entry, before it reached 0x777. The count of d would be 2 at the moment of failure, the abort would bring it back to 1, and the check for 1 would pass again.

With the transaction committed, both mistakes show. In the first case the name reads back as "new" where the test expects "kept". In the second case domain_refs(d) gives 2 where 1 is expected, count_of(true) gives 2 instead of 1, and the lookup of "l2" finds u instead of 0. With a function that keeps its promise, the expected values are "kept", an empty second text, one login entry, one reference and an unchanged string count.

AnAssociationWithoutItsWellKnownUserWritesNothing already handles this correctly by hand: it starts an update transaction, runs the call, expects DB_FAILED and commits with db_end_trans. I want the same sequence in the missing-domain test, so I put it into one fixture helper, failing_committed, and let both tests use it. The association test keeps its expectations: the result is still compared with DB_FAILED inside the helper, the commit must still succeed, and the message about database identifier 0 is still searched for in the captured output.

Changing failing itself to commit is the other obvious route, but I reject it. It belongs to the shared fixture, and its contract is that the transaction is aborted, so other tests probably rely on getting a clean database back. A separate helper in Users leaves that contract alone and makes the choice readable at each call. Inside the helper I use q.call with the update kind, which runs the body in a public call frame and turns a void body into DB_OK, so an unexpected success still differs from DB_FAILED. If the transaction cannot be started, the helper reports a failure and returns, because an update call without its transaction is an internal error and would take the whole test process down.

The order of the entries matters too. Today only the valid entry comes first, which is the case where a good entry has already been handled when the failure comes. With the missing domain first, a function that clears the old entries or stores the new name before it walks the list would still do damage, so I run both orders. Each round checks the state after its own commit, and a SCOPED_TRACE text tells which order went wrong. Both rounds start from the same state as long as the promise holds, so they need no fresh user in between.

The checks need to complement each other, because one alone can mislead. In schema 80 a reference count does not fall back from 1 to 0, so domain_refs(d) would stay at 1 even if the old entry had been released; the lookup of "l" and the entry count catch that. The string count is taken after set_info has stored "kept" and the first login, so it reveals a stored "new", "l2" or "l3" that no record points to. Finally the texts are read back, since neither the lookups nor the counts of entries and references say anything about the name.

The call with a count of -1 stays with failing. The interface makes its promise about missing domains only, and I do not want to pin down more than that for a malformed list. The q.check() at the end now also examines a database in which two refused calls have really been committed, which is a stronger use of it than before.

Every new expectation follows from the documented promise, so the test should pass with the library as it is, in both schemas. What I would still confirm by running it is that the string count holds, since that depends on db__user_set_info checking the domains before it stores any text. Swapping the two entries uses std::swap, so I include utility for it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/domain/domain.h"
@@ -32,6 +33,22 @@
     template <class F>
     void in_schema(F&& f) {
         txn([&](auto s) { f(s); });
+    }
+    // Like failing, for a call that is expected to fail with DB_FAILED, but the transaction is
+    // committed, so that anything the call wrote before it failed shows in later reads. After
+    // failing such a write is rolled back and goes unnoticed.
+    template <class F>
+    std::string failing_committed(F&& body) {
+        if (db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS) != DB_OK) {
+            ADD_FAILURE() << "no update transaction";
+            return {};
+        }
+        db_test::output_capture cap;
+        const int r = q.call(db::call_kind::update, body);
+        std::string printed = cap.finish();
+        EXPECT_EQ(r, DB_FAILED) << printed;
+        EXPECT_EQ(db_end_trans(q.h), DB_OK);
+        return printed;
     }
     // The reference count of a user's (a domain's) record.
     std::int32_t refs(tbs_dbid_t d, bool user) {
@@ -261,19 +278,10 @@
         view = db__view_create_view<decltype(s)>(q.h, &uuid, "host", "/path");
     });
     // The failed call's transaction is committed, so that what it wrote shows.
-    ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
-    db_test::output_capture cap;
-    EXPECT_EQ(db::call(q.h, db::update_call("t"), {},
-                       [&](auto s) {
-                           db__jov_view_set_stream<decltype(s)>(q.h, view, stream);
-                           // Reached only if the association goes through. The expected DB_FAILED
-                           // shows that the lambda was left before this line.
-                           return DB_OK;
-                       }),
-              DB_FAILED);
+    const std::string printed = failing_committed(
+        [&](auto s) { db__jov_view_set_stream<decltype(s)>(q.h, view, stream); });
     // With no user bound to the index the lookup goes on with id 0, and the message names that id.
-    EXPECT_NE(cap.finish().find("Database identifier 0 requested"), std::string::npos);
-    ASSERT_EQ(db_end_trans(q.h), DB_OK);
+    EXPECT_NE(printed.find("Database identifier 0 requested"), std::string::npos);
     ASSERT_EQ(q.read([&](auto s) {
         using S = decltype(s);
         if constexpr (S::schema == 80) {
@@ -426,15 +434,32 @@
     const tbs_dbid_t d = create(1, QIB_MTYPE_DOMAIN, "d");
     const tbs_dbid_t u = create(2, QIB_MTYPE_USER, "u");
     set_info(u, "kept", "", {login(d, "l", "i")});
-    // The first entry is valid and only the second names a domain that does not exist, so the call
-    // fails with a good entry already in its list.
-    std::vector<qib_local_user_data_t> logins = {login(d, "l2", "i2"), login(0x777, "l3", "i3")};
-    qib_user_info_t info{const_cast<char*>("new"), nullptr, 2, logins.data()};
-    failing([&](auto s) { db__user_set_info<decltype(s)>(q.h, u, &info); });
-    EXPECT_EQ(lookup(d, "l", false), u);
-    // Still the 1 from the old entry "l": neither was that one released nor did "l2" add a
-    // reference.
-    EXPECT_EQ(domain_refs(d), 1);
+    const int before = strings();
+    // One entry is valid and the other names a domain that does not exist. The call has to refuse
+    // the list before it writes, whether it meets the good entry or the bad one first.
+    for (const bool missing_first : {false, true}) {
+        SCOPED_TRACE(missing_first ? "missing domain first" : "missing domain last");
+        std::vector<qib_local_user_data_t> logins = {login(d, "l2", "i2"),
+                                                     login(0x777, "l3", "i3")};
+        if (missing_first) std::swap(logins[0], logins[1]);
+        qib_user_info_t info{const_cast<char*>("new"), nullptr, 2, logins.data()};
+        failing_committed([&](auto s) { db__user_set_info<decltype(s)>(q.h, u, &info); });
+        EXPECT_EQ(lookup(d, "l", false), u);
+        EXPECT_EQ(lookup(d, "l2", false), 0u);
+        EXPECT_EQ(count_of(true), 1);
+        EXPECT_EQ(strings(), before);
+        // Still the 1 from the old entry "l"; "l2" added no reference. A release of "l" would not
+        // show here in schema 80, where the count stays at 1, but in the lookup above.
+        EXPECT_EQ(domain_refs(d), 1);
+    }
+    ASSERT_EQ(q.read([&](auto s) {
+        qib_user_info_t info{};
+        db__user_get_info<decltype(s)>(q.h, u, &info);
+        EXPECT_STREQ(info.name, "kept");
+        EXPECT_STREQ(info.text, "");
+        db__user_free_info_80(&info);
+    }),
+              DB_OK);
     qib_user_info_t negative{nullptr, nullptr, -1, nullptr};
     failing([&](auto s) { db__user_set_info<decltype(s)>(q.h, u, &negative); });
     EXPECT_EQ(q.check(), "");
